The boss fight loses step with its own animations as soon as the time scale is not 1. The boss's strike clock and the delay before a strike's damage lands run on real time, while an animator normally plays in scaled game time. In slow motion, damage therefore lands early in the swing. At time scale 0 the boss keeps attacking and draining health although neither robot moves. Both the clock and the hits should keep pace with the animators. A fight at normal speed must play as it does today, and the level-failed result must still arrive after a real second.

The fight has three timers that matter here: the endless clock that calls OnBossTick, the delay between the boss's trigger and LandBossHit, and the delay between the player's trigger and LandRobotHit. All three are plain Tweens::DelayedCall calls without a fourth argument. The declaration of DelayedCall gives ignoreTimeScale a default of true, so all three count real seconds. An Animator, on the other hand, defaults to AnimatorUpdateMode::Normal, which is scaled game time that stops at time scale 0. The trigger and the damage that belongs to it therefore run on two different clocks.

At time scale 1 the two clocks agree, which hides the problem. The boss's Punch waits 0.3 s before its damage. At time scale 0.5, those 0.3 real seconds cover only 0.15 s of the clip, so the robot loses health halfway to the point where the blow should connect. With the delay in game time, the same punch lands after 0.6 real seconds, which is 0.3 s into the animation, as intended.

Time scale 0 is worse. The clock ticks every 0.6 s, so a freeze of 3.3 s that begins right after RobotStartsFighting contains five ticks. InFightState only asks which state the animator is in, and a frozen animator that stands in its fight state stays there. That check is probably what limits the boss to one strike per swing, so during a freeze it lets every tick through. Each tick then schedules another real-time hit. On the animators' clock there are no ticks during the freeze, and the first one comes 0.6 s of game time after play resumes.

The smallest remedy would be to pass false at the three calls. I prefer to ask the animator, because it already states its clock through updateMode(). If a robot is ever set to UnscaledTime, a hard-coded false would bring back the same mismatch the other way round. A small helper next to InFightState can read the mode and forward to DelayedCall, so the rule is written once and the three calls cannot diverge. It returns the same Sequence reference, so SetLoops(-1) and the assignment to _robotFightingTween work as before.

Each delay should follow the robot that swings. In OnBossTick and OnTapFight the animator that receives the trigger is already in a local variable. RobotStartsFighting has none, so it has to fetch the boss and its animator, and either may be missing. In that case the helper falls back to game time, which is also the Animator's default. The clock still starts without a boss, as it does now. The mode is read when a call is scheduled, so a later change of mode would affect the next strike but not a running clock; I accept that, since nothing suggests that the mode changes during a fight.

The delay before RaiseLevelFailed should not move to the new clock. It accompanies no swing, and a time scale of 0 would hold back the result of a fight that is already decided. It stays on real time, and I want a comment there that says so, because otherwise it looks like a call that was overlooked.

There are two side effects to consider. When the boss falls, the game goes into slow motion, so a boss punch still on its way now waits longer in real seconds. That is harmless, because LandBossHit asks again whether the fight is over before it does anything. Taps are the other case: if the joystick can still be pressed at time scale 0, the strikes started there wait and land after play resumes, rather than landing during the freeze. Whether a tap can reach the fight in that situation still has to be checked.

A test should start the clock at time scale 0, let several real seconds pass and expect the robot's Health to be unchanged. It should then restore time scale 1 and see the boss strike again. A second case at time scale 0.5 should find no damage until the strike's full delay has passed in game time. A third, with the boss's animator in UnscaledTime mode, should show the clock still ticking at time scale 0. Fights at time scale 1 should keep their present timing, since 0.6 s and 0.3 s mean the same on both clocks there.

@@ -86,6 +86,18 @@
 // their own before SetTrigger.
 bool InFightState(Animator* animator) {
     return animator != nullptr && animator->IsInState(kFightState);
+}
+
+// Calls back after `seconds` on the clock that `animator` plays by: game time normally, real time
+// only for an animator in UnscaledTime mode. Tweens::DelayedCall by itself counts real time, so
+// under a changed time scale it would drift away from the animation it belongs to, and at time
+// scale 0 it would go off while the animation stands still. A missing animator counts as one in
+// its default mode, which is game time. The call dies with `owner`.
+Sequence& CallInStepWith(const Animator* animator, Object* owner, float seconds,
+                         const TweenCallback& callback) {
+    const bool ignoreTimeScale =
+        animator != nullptr && animator->updateMode() == AnimatorUpdateMode::UnscaledTime;
+    return Tweens::DelayedCall(owner, seconds, callback, ignoreTimeScale);
 }
 
 }  // namespace
@@ -148,9 +160,14 @@
     // Stopping an earlier clock first keeps a second call from running two clocks and doubling the
     // boss's attempts to strike.
     _robotFightingTween.Kill();
-    // Repeats without end, with the first tick 0.6 s after the call. Whichever robot falls, the
-    // method that lands the final hit stops it.
-    _robotFightingTween = Tweens::DelayedCall(this, kBossTickSeconds, [this] { OnBossTick(); }).SetLoops(-1);
+    // The clock follows the boss's animator. On real time it would go on ticking at time scale 0,
+    // where the boss never leaves its fight state and so every tick would become a strike.
+    BossRobotBehaviour* boss = _bossRobot.Get();
+    const Animator* bossAnimator = boss != nullptr ? boss->GetAnimator() : nullptr;
+    // Repeats without end, with the first tick 0.6 s of the animator's time after the call.
+    // Whichever robot falls, the method that lands the final hit stops it.
+    _robotFightingTween =
+        CallInStepWith(bossAnimator, this, kBossTickSeconds, [this] { OnBossTick(); }).SetLoops(-1);
 }
 
 // A missing robot counts as the end of the fight. Callers depend on this: after a false result
@@ -170,9 +187,10 @@
     const Strike strike = ChooseBossStrike();
     animator->SetTrigger(strike.trigger);
     if (GameManager::Instance() != nullptr) GameManager::Audio().PlayBossRobotAttackSfx();
-    // The damage waits for the swing, and LandBossHit asks again whether the fight is over. If the
-    // boss falls during the 0.3 s of its Punch, that punch does nothing.
-    Tweens::DelayedCall(this, strike.hitDelay, [this] { LandBossHit(); });
+    // The damage waits for the swing, in the swing's own time, and LandBossHit asks again whether
+    // the fight is over. If the boss falls during the 0.3 s of its Punch, that punch does nothing,
+    // however long the slow motion of the fall stretches the wait.
+    CallInStepWith(animator, this, strike.hitDelay, [this] { LandBossHit(); });
 }
 
 // Takes a share of the robot's health and, when nothing is left, settles the defeat. From a Health
@@ -211,6 +229,8 @@
     // goes out, so nothing can claim it in the second between.
     if (_levelCompletedRaised) return;
     _levelCompletedRaised = true;
+    // This delay stays on real time: it belongs to no swing, and the result of a decided fight has
+    // to come even at time scale 0.
     Tweens::DelayedCall(this, kFailedResultDelay, [] {
         if (GameManager::Instance() != nullptr) GameManager::Events().RaiseLevelFailed();
     });
@@ -228,7 +248,8 @@
     const Strike strike = ChooseRobotStrike();
     animator->SetTrigger(strike.trigger);
     if (GameManager::Instance() != nullptr) GameManager::Audio().PlayCharRobotAttackSfx();
-    Tweens::DelayedCall(this, strike.hitDelay, [this] { LandRobotHit(); });
+    // As with the boss, the damage keeps step with the animation that was just triggered.
+    CallInStepWith(animator, this, strike.hitDelay, [this] { LandRobotHit(); });
 }
 
 // The counterpart of LandBossHit, without a level bonus. From a Health of 1 the boss takes 4 to 7
